The chat window builds almost every window around it with the same copied block: look up the resource, create the object, call Create, store the pointer. The wiring has drifted too. Most toolbar clicks are connected in ConnectSignals, but the channel button and Enter in the input line are connected in Build, and comments have to warn against connecting them twice. Adding a window or a button means copying a block and guessing which function owns the connection. Please state the creation steps and the click wiring once each, and keep what users and callers get unchanged, including when a resource is missing.

Twelve windows of the desktop are made in the same way today: the chat pane and the channel selector in Build, five popups in BuildPopups and five windows in BuildTopWindows. Each block asks WindowResource for the resource, tests it, creates the object with new, calls Create with the helper, the desktop, the resource and the id, and leaves a pointer behind. Only the class, the id and the member differ. The repetition hides the few lines that really distinguish one window from another, such as the markers of the two lists or the face table of the face panel.

The copies have also started to differ in small ways. The two blocks in Build test the desktop together with the resource, while the other blocks rely on a desktop fetched beforehand. The consignment browser goes through a local variable before it reaches g_ConsignBrowser, whereas the others assign their member first and call Create afterwards. None of this is wrong, but a reader has to compare the blocks to find out whether a difference is intended.

The signal wiring has a similar problem. ConnectSignals connects ten button clicks, one call per button. The eleventh, m_ChannelButton, is connected in Build, and so is sigEnter of m_InputEdit. The comment above ConnectSignals exists mainly to explain that split and to warn that a second connection would run a handler twice. I would rather have one function that owns the connections than a warning about two.

For the windows I want a small function template, MakeWindow, in the unnamed namespace. It takes the helper, the parent, the resource and the id, returns null if the parent or the resource is missing, and otherwise creates the object, calls Create and returns it. It has to be a template because the window classes each declare their own Create rather than overriding a virtual function of a common base, so the call must be made on the concrete type. PrivateTargetListWnd inherits Create from PopupListWnd, which works just as well.

MakeWindow receives the resource rather than the package. The lookup and its log line already live in WindowResource, which is a member of ChatWnd, and a free function should not repeat them. The price is that each call names the id twice, once for the lookup and once for Create. I accept that, because moving the lookup into the template would either duplicate the message or require a new declaration in the class, and the class declaration can stay as it is.

ChannelFilterWnd does not fit the template. Its constructor takes m_FilterWndArg and its Create takes the owner as a fifth argument. I could forward two argument packs to cover it, but that would make every other call harder to read for the sake of one window. It keeps its own block, with a short comment that says why, so that nobody takes it for a leftover.

For the clicks I want a table, kButtonClicks, placed after kAccels and written in the same style: a child index and a pointer to the member function that handles the click. The handlers are public and share the signature void(), so the table can live in the unnamed namespace. ConnectSignals then loops over it, asks GetButton for each child and connects the button if there is one. The OnClick template loses its only use and goes away. All eleven buttons are in the table, including kChannelChild with ToggleChannelSelect.

Enter in the input line moves to ConnectSignals as well, next to Enter in the target line. Build calls ConnectSignals after BuildPopups and BuildTopWindows, so these two connections are made slightly later than they are today. Both still exist before Build returns, and only window creation runs in between. Nothing there should click a button or press Enter, although the Create functions are worth a quick look to confirm it.

Consider a package that has no resource for the say list, whose id kSayListId is 208. Today WindowResource returns null, the block is skipped and m_SayList keeps its null value. With the new lines WindowResource returns the same null, MakeWindow returns null without creating anything, and the test on m_SayList skips the marker and the links. The marker image is still loaded only when the list exists, so no bitmap is loaded for an absent window. When the resource is present, the list gets the same Create call and then the same marker, target and hidden state as before.

Now take the channel button, child 7. Today its click reaches ToggleChannelSelect through the connection in Build, and the other ten go through OnClick. With the new lines the table entry for kChannelChild makes that connection, once, along with the rest. If the resource supplies no button for child 7, GetButton(7) returns null, as one of the program's tests already expects. The loop then passes over it, just as the null test in Build does now.

A null desktop needs the same care. In Build the pane and selector blocks look up their resource first and only then test the desktop, so a missing resource is logged even without a desktop. Calling WindowResource as an argument of MakeWindow keeps that, because the argument is evaluated before the parent is tested. BuildPopups and BuildTopWindows return early without a desktop, and I leave those returns alone so that they log no more than they do today.

One detail does shift. For most windows the member is currently assigned before Create runs, and with MakeWindow it is assigned after Create returns. This would matter only if some Create called back into the chat window and read its own pointer there, which is unlikely; the consignment browser already gets its global only after Create. The order in which the windows are made stays the same, so their order on the desktop should too.

The g_ConsignBrowser case deserves a moment, since it is a global. Today it is assigned only when the resource exists, and otherwise it keeps the null from the constructor. Assigning the result of MakeWindow directly writes null in the second case, which gives the same value. The comment there has to say that instead of saying that the global is left untouched.

Existing tests that build the window and ask for its buttons and popups should pass unchanged, and they cover most of this. The case most worth pinning down is the wiring: click each of the eleven buttons once after Build and check that its handler takes effect exactly once, with the channel button included because its connection moves. A second useful test builds from a package without the say list and checks that GetSayList returns null while the other lists are present.

@@ -45,6 +45,26 @@
                              {'2', kModCtrl}, {'3', kModCtrl},       {'4', kModCtrl},
                              {'5', kModCtrl}, {'6', kModCtrl},       {kKeyTab, kModCtrl}};
 
+// What a click on each toolbar button does, by the button's child index. A button gets its click
+// handler here and nowhere else.
+struct ButtonClick {
+    int child;
+    void (ChatWnd::*handler)();
+};
+constexpr ButtonClick kButtonClicks[] = {
+    {kFaceChild, &ChatWnd::ToggleFacePanel},
+    {kDisplayChild, &ChatWnd::CycleDisplayFilter},
+    {kHistoryChild, &ChatWnd::ToggleHistoryWnd},
+    {kCopyChild, &ChatWnd::ToggleCopyMode},
+    {kScrollChild, &ChatWnd::ToggleAutoScroll},
+    {kSettingsChild, &ChatWnd::ToggleFilterWnd},
+    {kPaneChild, &ChatWnd::TogglePane},
+    {kChannelChild, &ChatWnd::ToggleChannelSelect},
+    {kTargetListChild, &ChatWnd::ToggleTargetList},
+    {kSayListChild, &ChatWnd::ToggleSayList},
+    {kImeChild, &ChatWnd::ToggleImeSelect},
+};
+
 XButton* AsButton(XWindow* w) {
     if (!w) return nullptr;
     // The type is checked before the cast, because a resource can place another kind of window
@@ -55,11 +75,15 @@
     return button ? static_cast<XButton*>(w) : nullptr;
 }
 
-// A null button is skipped without a word, so a button has to be looked up before its click is
-// connected.
-template <class Fn>
-void OnClick(XButton* button, ChatWnd* wnd, Fn fn) {
-    if (button) button->sigClick.connect(wnd, fn);
+// Makes one window of the desktop from its resource. Without a parent or a resource nothing is
+// made and the result is null, which is what the later build steps check for. This is a template
+// because each window class declares a Create of its own, not an override of a shared one.
+template <class Wnd>
+Wnd* MakeWindow(CPlexarHelper* helper, XWindow* parent, IResObject* res, int id) {
+    if (!parent || !res) return nullptr;
+    auto* wnd = new Wnd;
+    wnd->Create(helper, parent, res, id);
+    return wnd;
 }
 
 }  // namespace
@@ -153,25 +177,21 @@
     BuildButtons(res);
     // The pane is a child of the desktop and not of this window. It comes ahead of the popups
     // because the filter window takes the address of its alpha value.
-    if (IResObject* paneRes = WindowResource(script, kChatPaneId); paneRes && desktop) {
-        m_ChatPane = new ChatPaneWnd;
-        m_ChatPane->Create(helper, desktop, paneRes, kChatPaneId);
+    m_ChatPane = MakeWindow<ChatPaneWnd>(
+        helper, desktop, WindowResource(script, kChatPaneId), kChatPaneId);
+    if (m_ChatPane) {
         m_ChatView = m_ChatPane->GetChatView();
         if (!m_ChatView) WriteLog(g_traceHolder, "tavrin chat pane: no chat view");
     }
     BuildEdits(res);
-    if (IResObject* selRes = WindowResource(script, kChannelSelectId); selRes && desktop) {
-        m_ChannelSelect = new ChannelSelectWnd;
-        m_ChannelSelect->Create(helper, desktop, selRes, kChannelSelectId);
+    m_ChannelSelect = MakeWindow<ChannelSelectWnd>(
+        helper, desktop, WindowResource(script, kChannelSelectId), kChannelSelectId);
+    if (m_ChannelSelect) {
         // The selector is given the channel button and the input line, so it can only be linked
         // once BuildButtons and BuildEdits have run. The target line is then linked back to it.
         m_ChannelSelect->SetLinks(m_ChannelButton, m_InputEdit, this);
         if (m_TargetEdit) m_TargetEdit->SetSelector(m_ChannelSelect);
     }
-    if (m_ChannelButton) m_ChannelButton->sigClick.connect(this, &ChatWnd::ToggleChannelSelect);
-    // Enter is connected once: a second connection would act on every
-    // Enter twice, leaving only the 80 ms rule between them.
-    if (m_InputEdit) m_InputEdit->sigEnter.connect(this, &ChatWnd::OnEnter);
     BuildPopups(script);
     BuildTopWindows(script);
     ConnectSignals();
@@ -265,10 +285,10 @@
 void ChatWnd::BuildPopups(IResPackage* script) {
     XWindow* desktop = GetParent();
     if (!desktop) return;
-    if (IResObject* r = WindowResource(script, kHistoryWndId)) {
-        m_HistoryWnd = new ChatHistoryWnd;
-        m_HistoryWnd->Create(m_Helper, desktop, r, kHistoryWndId);
-    }
+    m_HistoryWnd = MakeWindow<ChatHistoryWnd>(
+        m_Helper, desktop, WindowResource(script, kHistoryWndId), kHistoryWndId);
+    // The filter window does not go through MakeWindow, because its constructor takes an argument
+    // and its Create takes the owner as well.
     if (IResObject* r = WindowResource(script, kFilterWndId)) {
         m_FilterWnd = new ChannelFilterWnd(m_FilterWndArg);
         m_FilterWnd->Create(m_Helper, desktop, r, kFilterWndId, this);
@@ -277,18 +297,18 @@
         // through it shows when the pane next draws its background.
         if (m_ChatPane) m_FilterWnd->SetAlphaTarget(this, m_ChatPane->BackAlpha());
     }
-    if (IResObject* r = WindowResource(script, kFacePanelId)) {
-        m_FacePanel = new FacePanelWnd;
-        m_FacePanel->Create(m_Helper, desktop, r, kFacePanelId);
+    m_FacePanel = MakeWindow<FacePanelWnd>(
+        m_Helper, desktop, WindowResource(script, kFacePanelId), kFacePanelId);
+    if (m_FacePanel) {
         m_FacePanel->SetLinks(m_InputEdit, this);
         // The panel shares the parser's face table, so the images are loaded once, by the Load
         // call in Build.
         m_FacePanel->SetFaceTable(&m_Parser->Faces());
     }
     CImageLoader loader;
-    if (IResObject* r = WindowResource(script, kTargetListId)) {
-        m_TargetList = new PrivateTargetListWnd;
-        m_TargetList->Create(m_Helper, desktop, r, kTargetListId);
+    m_TargetList = MakeWindow<PrivateTargetListWnd>(
+        m_Helper, desktop, WindowResource(script, kTargetListId), kTargetListId);
+    if (m_TargetList) {
         // The marker is kept in m_ListMarkers so that the destructor can free it; slot 0 belongs
         // to the target list and slot 1 to the say list.
         m_ListMarkers[0] = loader.LoadImageA(kTargetMarker);
@@ -298,17 +318,17 @@
         m_TargetList->SetPrivateMode();
         m_TargetList->SetLinks(m_ChannelSelect, m_InputEdit);
     }
-    if (IResObject* r = WindowResource(script, kSayListId)) {
-        m_SayList = new PopupListWnd;
-        m_SayList->Create(m_Helper, desktop, r, kSayListId);
+    m_SayList = MakeWindow<PopupListWnd>(
+        m_Helper, desktop, WindowResource(script, kSayListId), kSayListId);
+    if (m_SayList) {
         m_ListMarkers[1] = loader.LoadImageA(kSayMarker);
         m_SayList->SetMarker(m_ListMarkers[1]);
         m_SayList->SetTarget(m_InputEdit, this);
         m_SayList->SetVisible(0);
     }
-    if (IResObject* r = WindowResource(script, kImeSelectId)) {
-        m_ImeSelect = new ImeSelectWnd;
-        m_ImeSelect->Create(m_Helper, desktop, r, kImeSelectId);
+    m_ImeSelect = MakeWindow<ImeSelectWnd>(
+        m_Helper, desktop, WindowResource(script, kImeSelectId), kImeSelectId);
+    if (m_ImeSelect) {
         // Like the two lists above, the selector starts hidden and waits for its button.
         m_ImeSelect->SetVisible(0);
         m_ImeSelect->BuildList(m_Helper);
@@ -321,45 +341,32 @@
 void ChatWnd::BuildTopWindows(IResPackage* script) {
     XWindow* desktop = GetParent();
     if (!desktop) return;
-    if (IResObject* r = WindowResource(script, kFloatNoticeId)) {
-        m_FloatNotice = new FloatNoticeWnd;
-        m_FloatNotice->Create(m_Helper, desktop, r, kFloatNoticeId);
-    }
-    if (IResObject* r = WindowResource(script, kPingMeterId)) {
-        m_PingMeter = new PingMeterWnd;
-        m_PingMeter->Create(m_Helper, desktop, r, kPingMeterId);
-    }
-    if (IResObject* r = WindowResource(script, kNoticeBarId)) {
-        m_NoticeBar = new NoticeBarWnd;
-        m_NoticeBar->Create(m_Helper, desktop, r, kNoticeBarId);
-    }
-    if (IResObject* r = WindowResource(script, kConsignBrowserId)) {
-        auto* browser = new ConsignBrowserWnd;
-        browser->Create(m_Helper, desktop, r, kConsignBrowserId);
-        // This window is published through a global instead of a member. Without its resource the
-        // global keeps the null set by the constructor.
-        g_ConsignBrowser = browser;
-    }
-    if (IResObject* r = WindowResource(script, kNameMenuId)) {
-        m_NameMenu = new NameMenuWnd;
-        m_NameMenu->Create(m_Helper, desktop, r, kNameMenuId);
-    }
-}
-
-// Connects the clicks of the buttons found by BuildButtons. The channel button and Enter in the
-// input line are left out, since Build connects them itself and a second connection would run
-// their handlers twice.
+    m_FloatNotice = MakeWindow<FloatNoticeWnd>(
+        m_Helper, desktop, WindowResource(script, kFloatNoticeId), kFloatNoticeId);
+    m_PingMeter = MakeWindow<PingMeterWnd>(
+        m_Helper, desktop, WindowResource(script, kPingMeterId), kPingMeterId);
+    m_NoticeBar = MakeWindow<NoticeBarWnd>(
+        m_Helper, desktop, WindowResource(script, kNoticeBarId), kNoticeBarId);
+    // This window is published through a global instead of a member. Without its resource the
+    // global is null, the value the constructor gave it.
+    g_ConsignBrowser = MakeWindow<ConsignBrowserWnd>(
+        m_Helper, desktop, WindowResource(script, kConsignBrowserId), kConsignBrowserId);
+    m_NameMenu = MakeWindow<NameMenuWnd>(
+        m_Helper, desktop, WindowResource(script, kNameMenuId), kNameMenuId);
+}
+
+// Connects the clicks of the buttons found by BuildButtons, Enter in the two edit lines and the
+// desktop's signals. Build leaves all of these connections to this function and calls it once,
+// since a second connection would run a handler twice.
 void ChatWnd::ConnectSignals() {
-    OnClick(m_FaceButton, this, &ChatWnd::ToggleFacePanel);
-    OnClick(m_DisplayButton, this, &ChatWnd::CycleDisplayFilter);
-    OnClick(m_HistoryButton, this, &ChatWnd::ToggleHistoryWnd);
-    OnClick(m_CopyButton, this, &ChatWnd::ToggleCopyMode);
-    OnClick(m_ScrollButton, this, &ChatWnd::ToggleAutoScroll);
-    OnClick(m_SettingsButton, this, &ChatWnd::ToggleFilterWnd);
-    OnClick(m_PaneButton, this, &ChatWnd::TogglePane);
-    OnClick(m_TargetListButton, this, &ChatWnd::ToggleTargetList);
-    OnClick(m_SayListButton, this, &ChatWnd::ToggleSayList);
-    OnClick(m_ImeButton, this, &ChatWnd::ToggleImeSelect);
+    for (const ButtonClick& click : kButtonClicks) {
+        // A button that the resource did not supply is passed over.
+        if (XButton* button = GetButton(click.child))
+            button->sigClick.connect(this, click.handler);
+    }
+    // Connected twice, this would act on every Enter twice, leaving only the 80 ms rule between
+    // them.
+    if (m_InputEdit) m_InputEdit->sigEnter.connect(this, &ChatWnd::OnEnter);
     if (m_TargetEdit) m_TargetEdit->sigEnter.connect(this, &ChatWnd::OnTargetEnter);
     // These two signals belong to the desktop, which can outlive this window, so the destructor
     // has to disconnect them.
